When a school database test fails in its shared support code, the failure is hard to trace. The entries of a State snapshot do not say which table they come from. A payment line, fee item or timetable row that cannot be stored fails without showing its values, and AddClass silently drops a student code that has no name after it. Failures should point at the data: each snapshot entry starts with its table's name, a fixture row that is not stored is reported with its table and values, and an AddClass list with an unpaired entry fails the test. What the fixtures store stays the same.

State builds one flat QStringList from eight tables by chaining the results of Rows. Each entry is only the joined column values, so nothing in an entry says where it was read. Two snapshots can still be compared for equality, which is what tests such as the edit dialog's do with EXPECT_EQ or ASSERT_EQ. When the comparison fails, however, the reader gets two long lists of values and has to count separators to work out which table changed.

The fixture helpers have a related weakness. AddLine, AddItem and AddTimetableRows each wrap a write in a bare EXPECT_TRUE. On failure GoogleTest prints the source text of the expression and the result false, together with the line inside the helper. That text contains at most the parameter names, not the values they held. A test that calls the same helper several times therefore cannot tell from the assertion which call went wrong. Only AddNode streams something, and that is the code alone.

AddClass has a quieter problem. Its loop runs while i + 1 is below students.size(), so a last entry without a partner is skipped, and the present comment says as much. The parameter is meant to hold code and name pairs, so an odd count is a mistake in the test. The test then runs with one student fewer than its author typed, and it fails later in an unrelated check or, worse, passes.

For the snapshot I prefix each entry with its table's name and a colon, using a small file-local function, Labelled. State gets a lambda that takes the table name once and uses it both for Rows and for the label, so the two cannot drift apart. The alternative is a heading entry before each table's rows, but that changes the number of entries and makes an empty table look like a row. With the prefix, an empty table still contributes no entries, and the order of tables and rows stays as it is.

Take the timetable fixture for code 010201. Rows joins columns with "|", so the WKJH entry in State is today "2024|0|20240901|010201|0001", and the SBTTCHR entry is "2024|0|20240901|010201|0001|0001". These differ only in a trailing value. With the label they read "WKJH: 2024|0|20240901|010201|0001" and "SBTTCHR: 2024|0|20240901|010201|0001|0001", and a mismatch names its table at once.

ExpectAllOrNothing appends the row count of SysTab to State. That entry is a lone number at the end of the list, which is the least readable of all, so it goes through Labelled as well and becomes "SysTab: 1" for the data file's single row. The rest of that function, including the overload it delegates to, needs nothing, because it receives a string list as before.

AddItem and AddTimetableRows write plain Insert statements, four in total, and all have the same shape. I put that shape into one file-local function, InsertFixtureRow, which takes the table, the columns and the value list, and streams the table and the value list when Execute returns false. Streaming a hand-written description after each statement would also work, but then the values would stand twice and could disagree. The assembled statements are the same text as today: AddItem with "01" and "学费" still sends Insert Into COST(KNO,NA,NT) Values('01','学费',''). The function uses the multi-argument form of arg, so a percent sign inside a value is not taken for a placeholder.

If the PK insert is refused for code 010201, the present assertion shows only the expression with the word code in it. Under the new lines it also shows PK: '2024','0','20240901','010201','0','1','1'. AddLine cannot share this function because it stores through CPc::Insert, so it streams its own arguments: the student, item, term, kind, amount, date, number and maker. For AddNode I keep the comparison with 1 and extend the message to the table, the code and the name. I also explain the other results of InsertRow, since 0, -1 and a number above 1 mean different things and the bare number does not say so.

In AddClass I expect students.size() % 2 to be 0 and name the unpaired entry. With five entries the loop still stores the pairs at 0 and 2, but the test now fails and shows the fifth entry. An empty list gives 0 and passes. Calling last() in the message is safe, because the message is evaluated only when the expectation fails, and an odd list has at least one entry. I use EXPECT_EQ and not ASSERT_EQ, so the helper continues like the others here.

One thing that can affect existing tests is the text of the State entries. Comparing one snapshot with another is unaffected, because both sides carry the same labels. A test that compared an entry with a literal string would need the prefix. The callers I know of only compare whole snapshots, but a search for other uses of State is still worth doing. No declaration changes, since both new functions are local to this file.

No separate test is strictly needed, because every existing snapshot comparison exercises Labelled and every AddItem or AddTimetableRows call exercises InsertFixtureRow. If one is written, it should pin down that State begins each entry with the table it was read from, and that an odd AddClass list raises a non-fatal failure naming its last entry. The columns read for each table and the filter on Cs=4180 stay exactly as they are, so a snapshot is as sensitive to a write as before.

@@ -11,6 +11,24 @@
 #include "school/CXxDataType.h"
 #include "school/KvSchoolInstall.h"
 #include "support/school/KvSchoolGen.h"
+
+namespace {
+
+// The rows with "<table>: " in front of each, so that a failed comparison shows where a row was read.
+QStringList Labelled(const QString& table, QStringList rows) {
+  for (QString& row : rows)
+    row = table + QStringLiteral(": ") + row;
+  return rows;
+}
+
+// Inserts one row by a plain statement; values is the SQL value list. A failure shows the table and
+// the values that were to be stored.
+void InsertFixtureRow(CKvDb* pDb, const QString& table, const QString& columns, const QString& values) {
+  EXPECT_TRUE(pDb->Execute(QStringLiteral("Insert Into %1(%2) Values(%3)").arg(table, columns, values)))
+      << table.toStdString() << ": " << values.toStdString();
+}
+
+}  // namespace
 
 
 KvSchoolTestApp::KvSchoolTestApp() {
@@ -29,17 +47,21 @@
 }
 
 // Snapshot covers every STD column, selected columns of COST, PC, WKJH, SBTTCHR, PK and KvLog, and
-// only the SysCsTab rows where Cs is 4180.
+// only the SysCsTab rows where Cs is 4180. Each entry starts with the name of its table; a table
+// without rows adds no entry.
 QStringList KvSchoolDbTest::State() {
   QStringList state;
-  state << Rows(QStringLiteral("STD"), CStd::GetColumnList())
-        << Rows(QStringLiteral("COST"), QStringLiteral("KNO,NA,NT"))
-        << Rows(QStringLiteral("PC"), QStringLiteral("QC,F,LPR,My,T,DH,Mry,COST,STD,Opr0,Opr1,FS"))
-        << Rows(QStringLiteral("WKJH"), QStringLiteral("Y,QC,T,STD,SBT"))
-        << Rows(QStringLiteral("SBTTCHR"), QStringLiteral("Y,QC,T,STD,SBT,TCHR"))
-        << Rows(QStringLiteral("PK"), QStringLiteral("Y,QC,T,STD,WK,DT,DN"))
-        << Rows(QStringLiteral("SysCsTab"), QStringLiteral("Cs,CsN,CsNa,CsVal"), QStringLiteral("Where Cs=4180"))
-        << Rows(QStringLiteral("KvLog"), QStringLiteral("nTaskID,sNote"));
+  const auto add = [this, &state](const QString& table, const QString& columns, const QString& where = QString()) {
+    state << Labelled(table, Rows(table, columns, where));
+  };
+  add(QStringLiteral("STD"), CStd::GetColumnList());
+  add(QStringLiteral("COST"), QStringLiteral("KNO,NA,NT"));
+  add(QStringLiteral("PC"), QStringLiteral("QC,F,LPR,My,T,DH,Mry,COST,STD,Opr0,Opr1,FS"));
+  add(QStringLiteral("WKJH"), QStringLiteral("Y,QC,T,STD,SBT"));
+  add(QStringLiteral("SBTTCHR"), QStringLiteral("Y,QC,T,STD,SBT,TCHR"));
+  add(QStringLiteral("PK"), QStringLiteral("Y,QC,T,STD,WK,DT,DN"));
+  add(QStringLiteral("SysCsTab"), QStringLiteral("Cs,CsN,CsNa,CsVal"), QStringLiteral("Where Cs=4180"));
+  add(QStringLiteral("KvLog"), QStringLiteral("nTaskID,sNote"));
   return state;
 }
 
@@ -50,8 +72,9 @@
   row.SetDefaults(code.size() == CXxDataType::StudentCodeLen());
   row.KNO = code;
   row.NA = name;
-  // The code goes into the failure message to show which node failed to insert.
-  EXPECT_EQ(row.InsertRow(), 1) << code.toStdString();
+  // The failure message shows which node failed to insert and how to read the result.
+  EXPECT_EQ(row.InsertRow(), 1) << "STD: " << code.toStdString() << " " << name.toStdString()
+                                << " (0: insert failed, above 1: code stored already, -1: count unreadable)";
   return row;
 }
 
@@ -59,8 +82,9 @@
   AddNode(QStringLiteral("01"), QStringLiteral("本校"));
   AddNode(QStringLiteral("0102"), QStringLiteral("2024级"));
   AddNode(QStringLiteral("010201"), QStringLiteral("一班"));
-  // Entries are read as code, name pairs; with five entries i takes 0 and 2, and the fifth is
-  // ignored.
+  // Entries are read as code, name pairs; with five entries i takes 0 and 2, and the fifth, which
+  // has no partner, fails the test.
+  EXPECT_EQ(students.size() % 2, 0) << "AddClass: entry without a partner: " << students.last().toStdString();
   for (qsizetype i = 0; i + 1 < students.size(); i += 2)
     AddNode(students.at(i), students.at(i + 1));
 }
@@ -76,27 +100,32 @@
   line.T = date;
   line.DH = number;
   line.Opr0 = maker;
-  EXPECT_TRUE(line.Insert(pdb()));
+  EXPECT_TRUE(line.Insert(pdb())) << "PC: student " << student.toStdString() << ", item " << item.toStdString()
+                                  << ", term " << term << ", kind " << kind << ", amount " << amount << ", date "
+                                  << date.toStdString() << ", number " << number.toStdString() << ", maker "
+                                  << maker.toStdString();
 }
 
 void KvSchoolDbTest::AddItem(const QString& code, const QString& name) {
-  EXPECT_TRUE(pdb()->Execute(QStringLiteral("Insert Into COST(KNO,NA,NT) Values('%1','%2','')").arg(code, name)));
+  InsertFixtureRow(pdb(), QStringLiteral("COST"), QStringLiteral("KNO,NA,NT"),
+                   QStringLiteral("'%1','%2',''").arg(code, name));
 }
 
 void KvSchoolDbTest::AddTimetableRows(const QString& code) {
   // Writes one row each to WKJH, SBTTCHR and PK, all for year 2024, QC 0 and date 20240901, keyed
   // by the given code.
-  EXPECT_TRUE(pdb()->Execute(
-      QStringLiteral("Insert Into WKJH(Y,QC,T,STD,SBT,NU,CN) Values('2024','0','20240901','%1','0001',4,1)").arg(code)));
-  EXPECT_TRUE(pdb()->Execute(
-      QStringLiteral("Insert Into SBTTCHR(Y,QC,T,STD,SBT,TCHR) Values('2024','0','20240901','%1','0001','0001')")
-          .arg(code)));
-  EXPECT_TRUE(pdb()->Execute(
-      QStringLiteral("Insert Into PK(Y,QC,T,STD,WK,DT,DN) Values('2024','0','20240901','%1','0','1','1')").arg(code)));
+  InsertFixtureRow(pdb(), QStringLiteral("WKJH"), QStringLiteral("Y,QC,T,STD,SBT,NU,CN"),
+                   QStringLiteral("'2024','0','20240901','%1','0001',4,1").arg(code));
+  InsertFixtureRow(pdb(), QStringLiteral("SBTTCHR"), QStringLiteral("Y,QC,T,STD,SBT,TCHR"),
+                   QStringLiteral("'2024','0','20240901','%1','0001','0001'").arg(code));
+  InsertFixtureRow(pdb(), QStringLiteral("PK"), QStringLiteral("Y,QC,T,STD,WK,DT,DN"),
+                   QStringLiteral("'2024','0','20240901','%1','0','1','1'").arg(code));
 }
 
 int KvSchoolDbTest::ExpectAllOrNothing(const std::function<bool()>& write) {
   // The data file's one SysTab row stays too: a refused statement must not
   // cost the connection its data file.
-  return ExpectAllOrNothing(write, [this] { return State() + Column(QStringLiteral("Select Count(*) From SysTab")); });
+  return ExpectAllOrNothing(write, [this] {
+    return State() + Labelled(QStringLiteral("SysTab"), Column(QStringLiteral("Select Count(*) From SysTab")));
+  });
 }
